The speech bubble tests leave gaps between laying out an order and showing it. The drawing check uses a single line wanted three times at a hand-set place, so one or two copies, exactly one landed copy, and two lines with different deliveries go unchecked. Positions after the full arrangement also need checking for ordinary orders of one to four lines that stand clear of the bubble's outline, including the height of the dog bag's other line. Please cover these cases and keep the present checks, so that a regression in what the player sees is caught here.

The gap lies between two entry points of `Customer`. `DoArrangeItems` computes the layout in bubble coordinates. `ArrangeItems` runs that layout and then makes the positions relative to the customer, and those are the positions `DrawOrder` works from. The stack test skips the layout: it puts the prototype at (50, 40) with `SetPos` and draws from there. A mistake in how the arranged positions reach the screen could therefore pass it.

The stack test is also narrow in its data. Its table has four rows, and each of them draws an order built with a needed count of 3. The number of landed copies, which is the delivered count minus those still flying, takes the values 0, 2, 2 and 3. A stack with one landed copy is missing, and so is any stack of one or two. A single wanted item is probably the most common line in play, so that is a poor case to leave out.

The rule behind the existing rows is clear enough to extend. Copies before the landed count are grey, the first copy that is not grey carries the prototype's hilite, and the check mark appears when every needed copy has landed. Each earlier copy stands 8 pixels left of the next and 4 above it, and the last stands at the line's place. The new rows only apply this rule to other counts.

I keep the table with explicit expectation arrays and give it a needed count per row. Computing the grey and hilite flags from the landed count inside the loop would be shorter, but then the test would repeat the probable implementation, and a reader could no longer see the expected picture in the row. The four existing rows keep their values, with 3 as the needed count, so no present check is weakened.

One new row makes the missing case concrete: a stack of two with one delivered and none flying. Today the order is always built with 3 and the size check demands 3 draws, so this stack cannot be expressed at all. With the needed count in the row, two draws are expected, at (442, 336) and (450, 340). The first is grey without hilite, the second is in colour with hilite, and there is no check mark.

The flying items deserve a second look as well. In the present row with 3 delivered and 1 flying, two copies are still grey, so it does not show what happens when nothing has landed although everything counts as delivered. I add 3 delivered with 3 flying, and 1 delivered with 1 flying for a single item. Both expect no grey copy, the hilite on the first copy, and no check mark. An implementation that ticks on the delivered count alone fails both rows.

With several stack sizes in one table, a failure message that prints only the delivered count becomes ambiguous. A `SCOPED_TRACE` at the top of each case names the delivered, needed and flying counts. That covers every assertion in the loop, including the check mark ones, without rewriting each message.

For the arrangement I compare the two entry points instead of writing a second set of absolute numbers. A helper builds the same order twice, runs `DoArrangeItems` on one and `ArrangeItems` on the other, and expects each prototype 81 to the left and 41 higher in the second. The 41 is the bubble corner's offset of 45 less the 4 rows by which arranged lines are lowered. Arranging one order twice would be simpler, but it would rely on the layout not depending on the previous positions, which is a separate question.

The helper compares the float positions directly. Bounds in this test are truncated to int, and truncation goes towards zero, so a fractional position that turns negative after the move would round the other way and look like an error of one pixel. Comparing `mX` and `mY` themselves avoids that.

The inputs must stay clear of the bubble's outline, because a line touching it is pushed inwards and no longer moves by the plain offset. I choose one line, a stack of three, two lines side by side, a staggered pair, a row of three and a grid of four. The tightest is the staggered pair of widths 100 and 70. Its first line has its bottom at 32 and a height of 30, so its top goes from row 2 to row 6 once it is lowered, just inside the border. I leave lines that have to be pushed to the checks made for them.

The dog bag test has a related hole. It says that the other line is laid out as the only one, but it then checks the horizontal centre alone. A single line is centred on row 42 of the bubble, so after lowering and the move to the customer its centre should be at 42 + 4 - 45, which is 1. Pinning that also shows that the dog's own line does not affect the height of the rest.

Finally, one test goes the whole way: two single items of widths 60 and 50 are arranged by `ArrangeItems` and drawn by `DrawOrder` for a customer at (400, 300). In the bubble they span 20 to 80 and 90 to 140, so their centres are at 50 and 115, with bottoms on 64 after lowering. On the canvas that gives (369, 319) and (434, 319). The numbers are written as sums of these parts so that a reader can trace them.

That test runs twice, with the first line delivered and then with the second. In each run only the delivered line may be grey and carry the check mark. This catches the static `Item::mBlackAndWhite` leaking from one line to the next, and a tick decided for the whole order instead of per line. The prototypes are left without a hilite there, so it also pins that `DrawOrder` invents none, whereas the stack test always starts from a hilited prototype.

Both drawing tests need the customer placed, walked in and old enough for the order to show. Those four assignments move into a small method on `Order`, so the two tests cannot drift apart in how they prepare the customer. Everything else builds on `BoxItem`, `Canvas` and `Solid`, so the change stays within the tests and needs nothing new from the program.

@@ -62,8 +62,29 @@
         const int extra = customer.mItems[static_cast<size_t>(line)].mNumNeeded - 1;
         return TRect<int>(r.mX - 8 * extra, r.mY - 4 * extra, r.mWidth + 8 * extra, r.mHeight + 4 * extra);
     }
+    // Puts the customer at (400, 300), walked in and waiting, so that the order is drawn.
+    void Seat() {
+        customer.mX = 400;
+        customer.mY = 300;
+        customer.mWalkTimer = 0;
+        customer.mAge = 500;
+    }
     Customer customer;
 };
+
+// Expects ArrangeItems to leave the lines where DoArrangeItems does, 4 rows lower and
+// relative to the customer, whose bubble's corner lies at (-81, -45).
+void ExpectFourRowsLower(std::initializer_list<Line> lines) {
+    Order plain(lines);
+    Order arranged(lines);
+    plain.customer.DoArrangeItems();
+    arranged.customer.ArrangeItems();
+    for (int i = 0; i < static_cast<int>(lines.size()); i++) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << " of " << lines.size());
+        EXPECT_FLOAT_EQ(arranged.Proto(i).mX, plain.Proto(i).mX - 81);
+        EXPECT_FLOAT_EQ(arranged.Proto(i).mY, plain.Proto(i).mY + 4 - 45);
+    }
+}
 
 constexpr ItemType kSandwich = static_cast<ItemType>(257);
 
@@ -152,6 +173,18 @@
     EXPECT_EQ(inBubble(2).mY + inBubble(2).mHeight, 82);
 }
 
+// None of these lines touches the outline, so nothing is pushed and the layout is kept.
+TEST(BubbleLayoutTest, ArrangedLinesClearOfTheOutlineKeepTheirLayout) {
+    ExpectFourRowsLower({{40, 30, 1, SmallCola}});
+    ExpectFourRowsLower({{40, 30, 3, SmallCola}});
+    ExpectFourRowsLower({{60, 30, 1, SmallCola}, {50, 30, 1, SmallCola}});
+    // Staggered: the first line's top is on row 2 before it is lowered and on row 6 after.
+    ExpectFourRowsLower({{100, 30, 1, SmallCola}, {70, 30, 1, SmallCola}});
+    ExpectFourRowsLower({{30, 30, 1, SmallCola}, {30, 30, 1, SmallCola}, {30, 30, 1, SmallCola}});
+    ExpectFourRowsLower(
+        {{30, 30, 1, SmallCola}, {30, 30, 1, SmallCola}, {30, 30, 1, SmallCola}, {30, 30, 1, SmallCola}});
+}
+
 TEST(BubbleLayoutTest, FourLinesFormAGridWhoseCrowdedColumnsSpreadTowardsZero) {
     // Column 0: tops 35 - 30 and 75 - 42 lie 28 apart, 7 short of 35.
     Order grid({{30, 30, 1, SmallCola}, {30, 30, 1, SmallCola}, {30, 42, 1, SmallCola}, {30, 30, 1, SmallCola}});
@@ -183,6 +216,7 @@
     // The other line is laid out as the only one.
     const TRect<int> r = order.Widened(0);
     EXPECT_EQ(r.mX + r.mWidth / 2, 80 - 81);
+    EXPECT_EQ(r.mY + r.mHeight / 2, 42 + 4 - 45);
     EXPECT_TRUE(order.customer.mItems[0].mRequired);
 }
 
@@ -190,23 +224,28 @@
     auto check = Solid(10, 10, kRed);
     IMAGE_CHECKMARK = check.get();
     const struct {
-        int mDelivered, mFlying;
+        int mNeeded, mDelivered, mFlying;
         bool mTicked;
-        bool mGrey[3];
+        bool mGrey[3]; // the first mNeeded of them count
         bool mHilite[3];
     } cases[] = {
-        {0, 0, false, {false, false, false}, {true, false, false}},
-        {2, 0, false, {true, true, false}, {false, false, true}},
-        {3, 1, false, {true, true, false}, {false, false, true}}, // the third is still flying in
-        {3, 0, true, {true, true, true}, {false, false, false}},
+        {3, 0, 0, false, {false, false, false}, {true, false, false}},
+        {3, 1, 0, false, {true, false, false}, {false, true, false}},
+        {3, 2, 0, false, {true, true, false}, {false, false, true}},
+        {3, 3, 1, false, {true, true, false}, {false, false, true}},   // the third is still flying in
+        {3, 3, 3, false, {false, false, false}, {true, false, false}}, // none has landed yet
+        {3, 3, 0, true, {true, true, true}, {false, false, false}},
+        {2, 1, 0, false, {true, false}, {false, true}},
+        {2, 2, 0, true, {true, true}, {false, false}},
+        {1, 0, 0, false, {false}, {true}},
+        {1, 1, 1, false, {false}, {true}},
+        {1, 1, 0, true, {true}, {false}},
     };
     for (const auto& c : cases) {
-        Order order({{20, 20, 3, SmallCola}});
+        SCOPED_TRACE(::testing::Message() << c.mDelivered << " of " << c.mNeeded << ", " << c.mFlying << " flying");
+        Order order({{20, 20, c.mNeeded, SmallCola}});
         Customer& customer = order.customer;
-        customer.mX = 400;
-        customer.mY = 300;
-        customer.mWalkTimer = 0;
-        customer.mAge = 500;
+        order.Seat();
         order.Proto(0).SetPos(50, 40);
         order.Proto(0).mHilite = true;
         customer.mItems[0].mNumDelivered = c.mDelivered;
@@ -219,11 +258,11 @@
         Canvas canvas;
         customer.DrawOrder(canvas.g());
         const std::vector<BoxItem::Drawn>& drawn = order.Proto(0).mDrawn;
-        ASSERT_EQ(drawn.size(), 3u);
-        for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.mNeeded));
+        for (int k = 0; k < c.mNeeded; k++) {
             // Each earlier copy 8 left and 4 up of the next; the last at the line's place.
-            EXPECT_EQ(drawn[k].mX, 450 - 8 * (2 - k)) << k;
-            EXPECT_EQ(drawn[k].mY, 340 - 4 * (2 - k)) << k;
+            EXPECT_EQ(drawn[k].mX, 450 - 8 * (c.mNeeded - 1 - k)) << k;
+            EXPECT_EQ(drawn[k].mY, 340 - 4 * (c.mNeeded - 1 - k)) << k;
             EXPECT_EQ(drawn[k].mGrey, c.mGrey[k]) << c.mDelivered << " copy " << k;
             EXPECT_EQ(drawn[k].mHilite, c.mHilite[k]) << c.mDelivered << " copy " << k;
         }
@@ -239,3 +278,33 @@
     }
     IMAGE_CHECKMARK = nullptr;
 }
+
+// Arranged and then drawn: the lines show where the layout puts them beside the customer, and
+// each is greyed and ticked by its own deliveries.
+TEST(BubbleLayoutTest, AnArrangedOrdersLinesAreDrawnByTheirOwnDeliveries) {
+    auto check = Solid(10, 10, kRed);
+    IMAGE_CHECKMARK = check.get();
+    // In the bubble the lines span 20 to 80 and 90 to 140, with their bottoms on 64.
+    const int xs[] = {400 - 81 + 50, 400 - 81 + 115};
+    const int y = 300 - 45 + 64;
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << full << " delivered");
+        Order order({{60, 30, 1, SmallCola}, {50, 30, 1, SmallCola}});
+        order.customer.ArrangeItems();
+        order.Seat();
+        order.customer.mItems[static_cast<size_t>(full)].mNumDelivered = 1;
+        Canvas canvas;
+        order.customer.DrawOrder(canvas.g());
+        for (int i = 0; i < 2; i++) {
+            const std::vector<BoxItem::Drawn>& drawn = order.Proto(i).mDrawn;
+            ASSERT_EQ(drawn.size(), 1u) << i;
+            EXPECT_EQ(drawn[0].mX, xs[i]) << i;
+            EXPECT_EQ(drawn[0].mY, y) << i;
+            EXPECT_EQ(drawn[0].mGrey, i == full) << i;
+            // The prototypes are not hilited, so their copies are not either.
+            EXPECT_FALSE(drawn[0].mHilite) << i;
+            EXPECT_EQ(canvas.Is(xs[i], y, kRed), i == full) << i;
+        }
+    }
+    IMAGE_CHECKMARK = nullptr;
+}
